The model download tests spell out by hand what a successful download looks like, and they do not agree. One test checks the answered path, four compare the file's bytes, and the last download of the checksum test only checks that the file exists. Most of the byte comparisons would print two strings of about 4 MiB on a mismatch. The expected Range headers are also typed out in each place.

Please state these expectations once, so that each successful download is held to the same full check and a failure stays readable. No existing check may be lost.

Five places in these tests expect a download to succeed, and each writes the expectation out again. The usual shape is a call to `download_llm_model`, an `ASSERT_TRUE` that streams the error, and a comparison of `testing::read_file(model_in(home))` with `expected_bytes(0, kSize)`. The sequence is short, but the copies have drifted apart, and that matters more to me than the repeated lines.

The fresh download is the strictest copy, because it also compares `path.value()` with `model_in(home).string()`. The resumed download, the table of odd answers and the later call after failures compare the bytes but ignore the answered path. The last call in the checksum test checks neither: it accepts any file that exists under the model's name. Nothing in these tests suggests that the differences are intended.

The failure output differs too. The table's loop compares with `==` and checks the resulting bool, and its comment explains that a mismatch should print `false` and not two strings of 4 MiB. The other three byte comparisons use a plain `EXPECT_EQ` on the strings, so they have exactly the problem that the comment avoids. On the other hand, a bare `false` says nothing about what went wrong.

I want one function that performs the download and judges the outcome, and a googletest `AssertionResult` is the right return type for it. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and its failures would point at a line in the helper, not at the test. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so the reported line is the test's and a failure stops the test there. The helper is called `downloads_whole_model`, so the assertion reads as a sentence.

The helper should take a `ModelSource`, not a host and a mode. Most tests would pass `host.source("plain")` or a similar call, but the checksum test changes `sha256` on its own source before it downloads. Taking the source covers that call without a special case. I considered a fixture class holding the host, folder and recorder, but the table needs a fresh set for each case, and the test bodies would gain little beyond longer member names.

The helper makes three checks in order. If the download fails, it reports the error text, which is what the present assertions stream. If the path is wrong, it reports both paths. If the bytes differ, it reports the size of the file found and `kSize`. For a model file cut to 1000 bytes, `EXPECT_EQ` in the resume test prints both contents today, and the loop prints only `false`. With the helper, both say that the model's 1000 bytes are not the host's, followed by the full size. When the sizes are equal, the message shows the same number twice, which still tells the reader that the content is at fault and not the length.

One difference in control flow needs care. The path and byte comparisons are `EXPECT_EQ` now, so the test goes on after a mismatch, whereas under `ASSERT_TRUE` it stops. The test fails in either case, and checks on ranges or events mean little once the file itself is wrong. In the table, stopping on a bad file also skips the remaining cases, as a failed download already does there.

The stricter checks should hold for the program as it stands. `download_llm_model` is documented to answer the model file's path once it is complete, and the fresh download already confirms that path for the same folder layout. The checksum test accepts its last download against a sum that it takes from a file of `expected_bytes(0, kSize)`, so the finished model must hold those bytes. Comparing them there replaces the `fs::exists` check with a stronger one, since a missing file would read as empty and fail.

The Range headers have the same kind of repetition. The resume test builds `"bytes=" + std::to_string(kept) + "-"`, the complete case builds the same form from `kSize`, and the two junk cases contain the literal `bytes=1500000-`. That literal silently repeats the length of `junk`, so changing the junk would leave two stale strings behind. A small `range_from` gives the same text: `range_from(junk.size())` yields `bytes=1500000-` for the present junk. The wrong-start case still expects a second request with no range, so its `nullptr` stays.

The calls that expect a failure stay as they are, because each one checks something of its own, such as the 404 text. The fresh download also keeps its separate check that the `.part` file is gone. I do not move that into the shared check, since the aim is to make the existing expectations uniform, not to invent a new one for the other tests. The existing tests are themselves the coverage here, so no further case is needed.

@@ -77,14 +77,27 @@
 fs::path model_in(const TempDir& home) { return home / "models" / "SmolLM3-Q4_K_M.gguf"; }
 fs::path part_in(const TempDir& home) { return home / "models" / "SmolLM3-Q4_K_M.gguf.part"; }
 
+// The Range header that asks for everything from byte `first` on.
+std::string range_from(std::uint64_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+// Downloads from `source` and passes when the answer is the model's path and the file there holds
+// the host's bytes. A mismatch reports the two sizes and not two strings of 4 MiB.
+::testing::AssertionResult downloads_whole_model(const ModelSource& source, const TempDir& home, Recorded& recorded) {
+  const auto path = download_llm_model(home.path(), source, recorded.sink());
+  if (!path) return ::testing::AssertionFailure() << path.error();
+  if (path.value() != model_in(home).string())
+    return ::testing::AssertionFailure() << "answered " << path.value() << ", not " << model_in(home).string();
+  const std::string bytes = testing::read_file(model_in(home));
+  if (bytes != expected_bytes(0, kSize))
+    return ::testing::AssertionFailure() << "the model's " << bytes.size() << " bytes are not the host's " << kSize;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModelDownload, FreshDownloadReachesTheModelNameWithProgressInOrder) {
   ModelHost host;
   TempDir home;
   Recorded recorded;
-  const auto path = download_llm_model(home.path(), host.source("plain"), recorded.sink());
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(path.value(), model_in(home).string());
-  EXPECT_EQ(testing::read_file(model_in(home)), expected_bytes(0, kSize));
+  ASSERT_TRUE(downloads_whole_model(host.source("plain"), home, recorded));
   EXPECT_FALSE(fs::exists(part_in(home)));
   EXPECT_EQ(host.ranges(), nlohmann::json::array({nullptr}));
 
@@ -121,10 +134,8 @@
   EXPECT_FALSE(fs::exists(model_in(home)));
 
   recorded.events.clear();
-  const auto resumed = download_llm_model(home.path(), host.source("cut-once"), recorded.sink());
-  ASSERT_TRUE(resumed) << resumed.error();
-  EXPECT_EQ(testing::read_file(model_in(home)), expected_bytes(0, kSize));
-  EXPECT_EQ(host.ranges(), nlohmann::json::array({nullptr, "bytes=" + std::to_string(kept) + "-"}));
+  ASSERT_TRUE(downloads_whole_model(host.source("cut-once"), home, recorded));
+  EXPECT_EQ(host.ranges(), nlohmann::json::array({nullptr, range_from(kept)}));
   // The resumed events count the bytes that were already there.
   ASSERT_FALSE(recorded.events.empty());
   EXPECT_GT(recorded.events.front().downloaded, kept);
@@ -145,11 +156,11 @@
   // 4,206,648, so there is nothing left to send.
   const std::vector<Case> cases = {
       // A 206 from another offset: the junk is dropped and the file fetched whole.
-      {"wrong range start", "wrong-start", junk, {"bytes=1500000-", nullptr}},
+      {"wrong range start", "wrong-start", junk, {range_from(junk.size()), nullptr}},
       // A 200 to a Range request: the file is emptied and written from its start.
-      {"whole file again", "no-length", junk, {"bytes=1500000-"}},
+      {"whole file again", "no-length", junk, {range_from(junk.size())}},
       // 416 for a `.part` file that already holds everything: it only needs its final name.
-      {"already complete", "plain", expected_bytes(0, kSize), {"bytes=" + std::to_string(kSize) + "-"}},
+      {"already complete", "plain", expected_bytes(0, kSize), {range_from(kSize)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +168,7 @@
     TempDir home;
     testing::write_file(part_in(home), c.part);
     Recorded recorded;
-    const auto path = download_llm_model(home.path(), host.source(c.mode), recorded.sink());
-    ASSERT_TRUE(path) << path.error();
-    // Compared as a bool, so a mismatch prints `false` and not two strings of 4 MiB.
-    EXPECT_EQ(testing::read_file(model_in(home)) == expected_bytes(0, kSize), true);
+    ASSERT_TRUE(downloads_whole_model(host.source(c.mode), home, recorded));
     EXPECT_EQ(host.ranges(), c.ranges);
     ASSERT_FALSE(recorded.events.empty());
     EXPECT_EQ(recorded.events.back().status, "complete");
@@ -186,9 +194,7 @@
   ASSERT_FALSE(stalled);
   EXPECT_NE(stalled.error().find("too slow"), std::string::npos) << stalled.error();
 
-  const auto later = download_llm_model(home.path(), host.source("plain"), recorded.sink());
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(testing::read_file(model_in(home)), expected_bytes(0, kSize));
+  ASSERT_TRUE(downloads_whole_model(host.source("plain"), home, recorded));
 }
 
 TEST(ModelDownload, CallersDuringATransferShareIt) {
@@ -232,9 +238,7 @@
   ASSERT_TRUE(sum);
   // sha256sum prints 64 hex digits and then the file name; only the digits are the checksum.
   source.sha256 = sum.value().standard_output.substr(0, 64);
-  const auto checked = download_llm_model(home.path(), source, recorded.sink());
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_TRUE(fs::exists(model_in(home)));
+  ASSERT_TRUE(downloads_whole_model(source, home, recorded));
 }
 
 // The environment may point the download at a loopback stand-in, and nowhere else.
